While an outside program has the line, a caller who closes a socket connection can go unnoticed, because LineDropped only recognises a full hang-up or an error. It should also report the line gone once the caller has closed and everything they sent has been read, so the door is not held for nobody.

LineDropped polls each descriptor with an empty event mask and looks for POLLHUP, POLLERR or POLLNVAL. That suits a tty or a pipe. On a TCP socket, however, a peer that closes in the ordinary way only shuts down its sending direction at first. Linux reports this as POLLRDHUP, and only if the event was requested. POLLHUP needs both directions to be down, so the loop sees nothing wrong.

The interface describes LineDropped as finding the loss without reading from the line, because an outside program may have it. That rules out detecting end of file with read(), which could take bytes meant for that program. I request POLLRDHUP on the input descriptor instead, and then ask FIONREAD whether anything is still unread. If bytes remain, the program may still want them, for example the end of a transfer, so the close does not count yet. The order matters: once the peer's close has been seen, no new bytes can follow it, so a count of zero is final.

Take a TCP caller who has closed with nothing unread. Today the poll in the loop returns 0 for that socket and the loop does not mark the line gone. With the new check, revents contains POLLRDHUP, unread is 0, MarkGone runs and LineDropped returns true. If 5 bytes are still queued, unread is 5 and the check leaves the decision to the existing loop. A later call reports the loss once the program has read them.

I leave the output descriptor out of this check, since a separate output socket could legitimately be one-way. A descriptor of -1 is rejected in the helper, and a failing ioctl does not count as a close. A caller who shuts down only the sending side but keeps reading will now count as gone as well. A test should use a socket pair, shut down writing on the far end, and expect LineDropped to be false while a byte is unread and true after it is read directly from the descriptor.

@@ -16,6 +16,17 @@
 // A screen of a few KB goes out in one write(); the kernel takes what fits
 // and the rest waits for the line to take more.
 constexpr size_t kWriteChunk = LinePort::kFlushAt;
+
+// The other end of the socket on `fd` has closed and all it sent is read;
+// found without reading. Unread bytes may still be wanted by a program that
+// has the line, so with any left the close does not count yet. What is not a
+// socket does not report POLLRDHUP.
+bool PeerFinished(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  if (fd < 0 || poll(&p, 1, 0) <= 0 || !(p.revents & POLLRDHUP)) return false;
+  int unread = 0;
+  return ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+}
 }  // namespace
 
 LinePort::LinePort(int in_fd, int out_fd) : in_fd_(in_fd), out_fd_(out_fd) {}
@@ -106,6 +117,12 @@
     MarkGone();
     return true;
   }
+  // A caller who closes a socket shows no POLLHUP while our side is open.
+  // Input only: a separate output socket may be one-way.
+  if (PeerFinished(in_fd_)) {
+    MarkGone();
+    return true;
+  }
   for (int fd : {in_fd_, out_fd_}) {
     pollfd p{fd, 0, 0};
     if (fd >= 0 && poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
